In the user administration, a final hour left entirely blank is taken as 00:00:00. A user with both hours blank can then only enter at midnight, and one with an initial hour of 08:00:00 is refused as ending before it starts. An entirely blank final hour should mean the end of the day, 23:59:59, for new and changed users. Partly typed hours and an explicitly typed 00:00:00 should keep their meaning.

ConfirmarEdicaoUsuario reads both Edicao.HoraInicial and Edicao.HoraFinal with LerHoraMascara, which takes every blank position of the mask as a zero. For the initial hour this is a sensible default, because "__:__:__" becomes 00:00:00, the start of the day. For the final hour the same rule gives the opposite of what an empty box suggests: the limit falls on the first instant of the day instead of the last.

Two inputs show the effect. With HoraInicial "08:00:00" and HoraFinal "__:__:__", horaFinal is 00:00:00 today, the test horaFinal < horaInicial is true, and the edit returns HoraFinalAnterior, although nobody typed an earlier hour. With both boxes blank, the two values are 00:00:00, the comparison lets equal hours pass, and the user ends up with a window that starts and ends at midnight. With the new reading, the first case gives 08:00:00 to 23:59:59 and the second gives 00:00:00 to 23:59:59, and both get past this comparison.

I do not want to put the rule into LerHoraMascara. It receives only the text, so it cannot tell the final hour from the initial one, and a blank initial hour must stay at midnight. The window also calls it directly for both hours, and its results should not shift for that caller. A small local function, LerHoraFinal, used only for Edicao.HoraFinal, keeps the rule where the field is known. It needs no new declaration for other files, and nothing changes in how the window passes its texts.

LerHoraFinal calls LerHoraMascara first and looks for blanks only afterwards. That order matters, because any text that raises EConvertError today still raises it, including an empty string if LerHora does not convert it, which I expect. HoraEmBranco then accepts only '_', ' ' and ':', so a single typed digit is enough to keep the ordinary reading: "18:__:__" is still 18:00:00, and a typed "00:00:00" is still midnight. I choose 23:59:59 because it is the last second that the "hh:nn:ss" mask can express. It is never earlier than an initial hour read from that mask, so the comparison itself needs no change, only a comment that says why a blank final hour always passes it. The hours are still read before the name is checked, so the order of failures stays as it is.

Tests should confirm an addition with an initial hour of 08:00:00 and a blank final hour, then expect HoraFinal() to be 23:59:59 on the returned user. The same check belongs on a change, and on a mask filled with spaces instead of underscores. Two further cases should pin the limits of the rule: "18:__:__" gives 18:00:00, and a typed "00:00:00" after an initial 08:00:00 is still refused with HoraFinalAnterior. An administrator with a blank final hour probably also counts as having all-day access now, which is worth a case of its own.

@@ -53,6 +53,25 @@
 }
 
 namespace {
+
+// True when nothing was typed in an hour mask: only blanks ('_' or ' ') and the separators.
+bool HoraEmBranco(const QString &Texto)
+{
+    for (const QChar c : Texto)
+        if (c != u'_' && c != u' ' && c != u':')
+            return false;
+    return true;
+}
+
+// The final hour of the daily window. A mask left entirely blank means the end of the day, as a
+// blank initial hour means its start; one typed digit is enough for the usual reading, so
+// "18:__:__" is 18:00:00 and a typed "00:00:00" stays midnight.
+QTime LerHoraFinal(const QString &Texto)
+{
+    // Read first, so a text that is not an hour raises EConvertError as for the initial hour.
+    const QTime hora = LerHoraMascara(Texto);
+    return HoraEmBranco(Texto) ? QTime(23, 59, 59) : hora;
+}
 
 // True when any user other than Nome is an administrator; names are compared in their MaiusculasAZ
 // form, and null entries are skipped.
@@ -140,7 +159,7 @@
     // Both hours are read before any check, so a bad hour raises EConvertError even when the name
     // is empty.
     const QTime horaInicial = LerHoraMascara(Edicao.HoraInicial);
-    const QTime horaFinal = LerHoraMascara(Edicao.HoraFinal);
+    const QTime horaFinal = LerHoraFinal(Edicao.HoraFinal);
     const QString nome = Edicao.Nome.trimmed();
     if (nome.isEmpty())
         return {UsuarioInvalido, TCampoEdicao::Usuario, nullptr};
@@ -167,7 +186,8 @@
     // midnight and is refused.
     if (QDateTime(data, QTime(0, 0)) < Agora)
         return {DataInvalida, TCampoEdicao::DataVencimento, nullptr};
-    // Equal hours pass: 08:00 to 08:00 is accepted.
+    // Equal hours pass: 08:00 to 08:00 is accepted. A blank final hour is already 23:59:59 here,
+    // so it passes with any initial hour.
     if (horaFinal < horaInicial)
         return {HoraFinalAnterior, TCampoEdicao::HoraInicial, nullptr};
 
